The checks on the errors window look only at the first of the three listed errors, so a missing time, a wrong procedure or leftover "código duro" in a later row passes unnoticed. When a check on a label, a focusable widget or a button fails, the message often doesn't say which one is at fault. Check each listed row, and make these failures name the row, text or widget concerned.

The table check requires `rowCount()` to be 3 and then reads only `item(0, 0)`, `item(0, 1)` and `item(0, 2)`. The operator reads the whole list, so a fault in the second or third row matters as much as one in the first. Suppose the row at index 2 had an empty procedure cell. The present assertions would all pass, because none of them reads that row. With a loop over the rows, the comparison with "AfectaPartidas" fails and the trace says "row 2".

I expect the same procedure in every row. The test finishes three lines and gets one box for each, and all three lines probably fail for the same reason, since the helper that runs the finish takes the ledger table away before they are posted. I keep the four conditions exactly as they are for the first row and apply them to the others. Comparing each row with the text of its box would be stricter, but it would also tie the test to how the window may reformat line breaks, which these lines say nothing about. The `ASSERT_EQ` on the row count stays in front of the loop, so an empty table can't make the loop pass without checking anything.

The second weakness is the wording of the failures. The label loop looks for "repita" but prints no label text. The scanner loop prints only the class name, so if Return on one of several `QPushButton` widgets closed the window, the message would be "QPushButton" whichever one it was. With the accessible name added, a button whose accessible name is "Copiar", for example, is reported as QPushButton 'Copiar'. The check for a missing accessible name has no message of its own at all. There I print the button's text, because the name is exactly what is absent.

For the rows I use `SCOPED_TRACE` rather than repeating the index in four messages. It covers every assertion in the loop body and comes with the test framework already in use. The index in the trace counts from 0, as the `item` calls do. The time and text checks also print the cell's content, since a false boolean alone wouldn't show what was in it. The procedure comparison already prints both values. Some focusable widgets may have no accessible name, and for those the quotes in the message are simply empty while the class name still helps.

No condition is loosened, and the order of the checks stays the same. The comment about accessible names and mnemonics moves above both button checks, because it describes the two together. There is nothing to change outside these assertions: the window's behaviour is only observed here, and what a passing run needs beyond today is that the second and third rows are as well formed as the first.

@@ -301,14 +301,20 @@
   EXPECT_FALSE(Ventana().isModal());
   const QTableWidget& table = Ventana().Table();
   ASSERT_EQ(table.rowCount(), 3);
-  // The first column holds a time as HH:mm:ss, the second the procedure, and the third the
-  // trouble's text without the "código duro" part.
-  EXPECT_TRUE(QTime::fromString(table.item(0, 0)->text(), "HH:mm:ss").isValid());
-  EXPECT_EQ(table.item(0, 1)->text(), "AfectaPartidas");
-  EXPECT_FALSE(table.item(0, 2)->text().isEmpty());
-  EXPECT_FALSE(table.item(0, 2)->text().contains("código duro"));
+  // In every row the first column holds a time as HH:mm:ss, the second the procedure, and the
+  // third the trouble's text without the "código duro" part.
+  for (int row = 0; row < table.rowCount(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const QString time = table.item(row, 0)->text();
+    const QString text = table.item(row, 2)->text();
+    EXPECT_TRUE(QTime::fromString(time, "HH:mm:ss").isValid()) << "no time: " << time.toStdString();
+    EXPECT_EQ(table.item(row, 1)->text(), "AfectaPartidas");
+    EXPECT_FALSE(text.isEmpty()) << "the trouble has no text";
+    EXPECT_FALSE(text.contains("código duro")) << "not cut off: " << text.toStdString();
+  }
   for (const auto* label : Ventana().findChildren<QLabel*>()) {
-    EXPECT_FALSE(label->text().contains(QStringLiteral("repita"), Qt::CaseInsensitive));
+    EXPECT_FALSE(label->text().contains(QStringLiteral("repita"), Qt::CaseInsensitive))
+        << "a label asks to repeat: " << label->text().toStdString();
   }
   // Copy puts the troubles on the clipboard; the phrase appears once for each of the three.
   Ventana().Copy();
@@ -329,12 +335,16 @@
     if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisible()) continue;
     QTest::keyClicks(widget, "7501");
     QTest::keyClick(widget, Qt::Key_Return);
-    EXPECT_TRUE(Ventana().isVisible()) << widget->metaObject()->className();
+    EXPECT_TRUE(Ventana().isVisible())
+        << "closed by what was typed into " << widget->metaObject()->className() << " '"
+        << widget->accessibleName().toStdString() << "'";
   }
   for (const auto* button : Ventana().findChildren<QPushButton*>()) {
-    EXPECT_FALSE(button->accessibleName().isEmpty());
     // Every button needs an accessible name and a mnemonic marked with &.
-    EXPECT_TRUE(button->text().contains(QLatin1Char('&'))) << button->text().toStdString();
+    EXPECT_FALSE(button->accessibleName().isEmpty())
+        << "button without an accessible name: " << button->text().toStdString();
+    EXPECT_TRUE(button->text().contains(QLatin1Char('&')))
+        << "button without a mnemonic: " << button->text().toStdString();
   }
   EXPECT_FALSE(Ventana().Table().accessibleName().isEmpty());
   Ventana().Reach();
